PutPara does everything a parameter write needs in one long body: the adapter check, the sensor's identity read, the block rebuild and the sending. The ways out before the telegram are scattered through it. Each spells out for itself how the progress window closes, which message appears and what is reset, so it is hard to see which resets differ on purpose. Please restructure the write so that its preparing steps can be read and changed one at a time, and PutPara itself reads as the sequence of the job. Messages, waits, telegrams and resets must stay as they are.

PutPara currently mixes two levels. One is the sequence of a write: check the adapter, find out which sensor is connected, rebuild the block, send it. The other is the detail of each step, with baud-rate clicks, waits and error texts. Because both sit in one body, a maintainer who wants to change the adapter reset has to read past the identity read and the writer to be sure that nothing there depends on it.

The early exits are the worst part. The local lambda endEarly closes FormGetPut, and nearly every failure inside the job calls it, then perhaps ui::error, then perhaps sets wait4blah, then perhaps calls bookkeeping(true). These combinations are not uniform. A time-out of the identity read closes the window and shows its text, but leaves the mode word alone. An identity refused by runIdentity, or a block refused by the writer, also runs the bookkeeping. In the present layout this difference is easy to overlook.

I want to move three steps into functions of their own: the adapter check, the read of the connected sensor's set, and the rebuild of the block. Each returns a bool. False means that the step has closed the progress window and shown its message, if it has one. PutPara then only decides whether to leave at once or to run the bookkeeping first, and that decision stands in one line next to the call.

They are better as free functions in an unnamed namespace than as members, because new private members would have to be declared in the main window's header, and this restructuring does not need a wider class interface. What the steps use of the window (MemoCOMM, TabSheet_debug, ButtonBDClick, GetPara, ShowModusWort) is public. I pass the window in as a TMainDlg reference instead of going through the global MainDlg, so the steps work on the very object PutPara was called on, as the present code does through this.

Translation needs some care. Inside the member function, tr uses the TMainDlg context. In a free function a plain tr does not exist, so the steps call TMainDlg::tr with the same German source texts. The context and the keys stay the same, and existing translations keep matching.

The common part of the exits becomes one helper that closes FormGetPut and then shows a reason, or shows nothing when the reason is empty. The empty case is needed for a failed qel_vrt_auslesen, for a refused identity and for a refused writer, where the present code shows no message of its own either. The window closes before the message box appears, as it does now, so the stay-on-top window does not cover the box.

The order around wait4blah matters as well. When the wait for wait4blah runs out, the present code closes the window, shows the error and only then sets the flag back to true. A message box can process events while it is open, so setting the flag earlier could let other code proceed sooner than it does today. I therefore keep the assignment after the message instead of folding it into the helper.

The detection branch has a similar trap. It would be tempting to end it with a return of Parameter_gelesen. If the read has timed out, however, the error box is shown first, and a late reply could set that variable while the box is open. The step would then report success for a write whose failure the user has just been told about. An explicit return false after the message keeps the present outcome, which is that the write ends there.

Two of the exits before the job starts belong together: the set that is not decoded, and the confirmation answered with No. Both clear a Default mode word, refresh the masked label and call linkjob::clearJobFlags. That is one idea, a prepared write being dropped, so it gets one helper. For the undecoded set, onlineWritePending is then cleared just after the job flags instead of just before them. The two resets should be independent, since clearJobFlags is documented as touching only the job flags and the prepared telegrams.

The exit for an unknown sensor family stays in PutPara. It lifts only the test-file state, whereas the bookkeeping also deals with the Default word and with Senden. Folding it into the writer step would run the full bookkeeping there and change what is reset. It only takes over the common closing and reporting.

The two tables of names also get in the way of the sequence. One lists the kinds for which Senden survives the bookkeeping, the other the designations that are sent without looking at the log first. Each is followed by a loop with a flag variable. The workflow namespace already has the helper in, which compares a string with a list, so both tables become small predicates beside it. Their contents stay the same, including the detail that one is asked with Sensor_Typ and the other with Sensor_Bezeichnung.

With Sensor_Typ "welo" and senden true, the present loop finds the name, keep becomes true and Senden stays set; the predicate returns true and Senden stays set too. With "kibo" the loop finds nothing and Senden becomes false, and the predicate gives the same. As a designation, "kibo" is in the second table, so sendParameter is called directly in both forms, without the three pauses of 300 ms.

For a failing path, take an older designation whose sensor talks during the rate changes, with nobody pressing RESET. Today ESC_senden is still true after 30000 ms; it is cleared, the window closes and the text "Timeout, Parameter konnten nicht geschrieben werden." appears. Afterwards the adapter step does exactly that and returns false, and PutPara leaves without bookkeeping, as it does now. With an empty Sensor_Bezeichnung, the step returns true at once and the log is not cleared, which matches the condition that guards the block today.

The TransferJob stays a local object of PutPara, so the steps run within its lifetime and an early return still ends the job in its destructor. A test can pin this down through the replaceable seams. With qel_vrt_auslesen returning false, sendParameter must not run, wait4blah must be true, no message may come from PutPara and the mode word must be unchanged. With a missing writer, the message must name the codec and the bookkeeping must have run. Declining the confirmation in Default mode must leave an empty mode word and cleared job flags.

@@ -54,6 +54,20 @@
             return true;
     return false;
 }
+
+// The kinds whose write goes on after the first telegram, in replies or a second
+// one: Senden stays set for them.
+bool telegramKind(const QString &typ)
+{
+    return in(typ, {"V3", "nyl+", "hub+", "gavm", "welo", "fyrf", "vrt+", "vqe", "q_ta", "gavx", "hovf"});
+}
+
+// The designations that are sent without a look at the communication log first.
+bool blockDesignation(const QString &bezeichnung)
+{
+    return in(bezeichnung, {"V3", "fyr", "zefa", "qrv", "kibo", "welo", "fyrf", "hovf", "gak",
+                            "gav", "nyl+", "hub+", "gavm", "vrt+", "vqe", "q_ta", "gavx"});
+}
 } // namespace
 
 bool olderDesignation(const QString &bezeichnung, const QString &familie)
@@ -91,6 +105,25 @@
 
 // How long the user has to press the adapter's RESET key before a write gives up.
 constexpr int kAdapterResetMs = 30000;
+
+// A write job that ends before its telegram: the progress window closes, then the
+// reason shows. An empty reason shows nothing.
+void giveUpWrite(const QString &reason = QString())
+{
+    FormGetPut->close();
+    if (!reason.isEmpty())
+        ui::error(reason);
+}
+
+// A write dropped before its job started: the default word, the job flags and the
+// prepared telegrams go with it.
+void dropPreparedWrite(TMainDlg &dlg)
+{
+    if (defaultMode())
+        setModusWort(ModusWort::Intern::None);
+    dlg.ShowModusWort();
+    linkjob::clearJobFlags();
+}
 
 QString resetText()
 {
@@ -182,21 +215,111 @@
         PutPara();
 }
 
+namespace {
+
+// The steps that prepare a write, in the order PutPara runs them inside its job.
+// False: the step has closed the progress window and shown its message, if it has
+// one; nothing may be sent.
+
+// Adapter check: a sensor that talks while the rate changes has to be reset.
+bool adapterReady(TMainDlg &dlg)
+{
+    if (Sensor_Bezeichnung.isEmpty() || !workflow::olderDesignation(Sensor_Bezeichnung, Sensor_Familie))
+        return true;
+    FormGetPut->show();
+    Lines *log = dlg.MemoCOMM->lines();
+    log->clear();
+    DebugSheet *debug = dlg.TabSheet_debug;
+    for (QPushButton *b : {debug->Button2400, debug->Button38400, debug->Button19200}) {
+        dlg.ButtonBDClick(b);
+        Wait_ms(200);
+    }
+    dlg.ButtonBDClick(debug->Button2400);
+    if (log->count() > 0) {
+        ESC_senden = true;
+        FormGetPut->Label_Warn->setText(resetText());
+        // The user resets the adapter, aborts, or the wait runs out.
+        WaitUntil([] { return !ESC_senden; }, kAdapterResetMs);
+        Abbruch = false;
+        if (ESC_senden) {
+            ESC_senden = false;
+            giveUpWrite(TMainDlg::tr("Timeout, Parameter konnten nicht geschrieben werden."));
+            return false;
+        }
+    }
+    FormGetPut->close();
+    Wait_ms(300);
+    log->clear();
+    return true;
+}
+
+// Reads the connected sensor's set, through detection or the classic register read.
+bool sensorSetRead(TMainDlg &dlg)
+{
+    FormGetPut->Label_Warn->setText(TMainDlg::tr("Bitte warten ..."));
+    FormGetPut->show();
+    if (workflow::identityThroughDetection()) {
+        nur_auslesen = true;
+        Form_Kommunikation->Error.clear();
+        dlg.GetPara();
+        // Read, or given up by detection (not recognised) or by the read itself.
+        WaitUntil([] {
+            const QString &e = Form_Kommunikation->Error;
+            return Parameter_gelesen || e == QLatin1String("Sensor nicht erkannt")
+                   || e == QLatin1String("Timeout, Parameter konnten nicht gelesen werden.");
+        }, 6000);
+        if (!Parameter_gelesen) {
+            // A reply that comes while the message shows does not revive the write.
+            giveUpWrite(TMainDlg::tr("Timeout, Parameter konnten nicht gelesen werden."));
+            return false;
+        }
+        return true;
+    }
+    if (!WaitUntil([] { return wait4blah; }, Timeout_078)) {
+        giveUpWrite(TMainDlg::tr("Timeout, Parameter konnten nicht geschrieben werden."));
+        wait4blah = true;
+        return false;
+    }
+    if (!workflow::qel_vrt_auslesen || !workflow::qel_vrt_auslesen()) {
+        giveUpWrite();
+        wait4blah = true;
+        return false;
+    }
+    return true;
+}
+
+// Rebuilds the block from the window's values with the writer of the designation.
+bool blockBuilt()
+{
+    const std::optional<Codec> writer = writeCodec();
+    if (!writer) {
+        // Sending the unchanged block would report success without the user's edits.
+        giveUpWrite(TMainDlg::tr("Fehler, Sensor nicht bekannt"));
+        return false;
+    }
+    const auto &write = familyRoutines(*writer).writer;
+    if (!write) {
+        giveUpWrite(TMainDlg::tr("Sensortyp %1 wird noch nicht unterstützt").arg(codecName(*writer)));
+        return false;
+    }
+    // A set the writer refuses is not sent.
+    if (!runRoutine(write)) {
+        giveUpWrite();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 void TMainDlg::PutPara()
 {
-    using workflow::olderDesignation;
     auto bookkeeping = [this](bool senden) {
         if (testFileMode())
             setModusWort(ModusWort::Intern::None);
         if (defaultMode() && DW_send)
             setModusWort(ModusWort::Intern::None);
         ShowModusWort();
-        static const char *const kTelegramKinds[] = {"V3", "nyl+", "hub+", "gavm", "welo", "fyrf",
-                                                     "vrt+", "vqe", "q_ta", "gavx", "hovf"};
-        bool keep = false;
-        for (const char *k : kTelegramKinds)
-            keep = keep || is(Sensor_Typ, k);
-        if (senden && !keep)
+        if (senden && !workflow::telegramKind(Sensor_Typ))
             Senden = false;
     };
 
@@ -205,11 +328,8 @@
         return;
     // The window holds no values of this set: a writer would send the last sensor's.
     if (undecodedSet) {
-        if (defaultMode())
-            setModusWort(ModusWort::Intern::None);
-        ShowModusWort();
+        dropPreparedWrite(*this);
         onlineWritePending = false;
-        linkjob::clearJobFlags();
         ui::error(tr("Diese Sensorart wird nicht dekodiert, es wird nichts geschrieben."));
         return;
     }
@@ -230,10 +350,7 @@
                      BK_tempo <= 0;
     if (ask && ui::messageBox(ui::MsgKind::Confirmation, tr("Parameter in Sensor schreiben?"),
                               ui::Buttons::YesNo) != ui::Answer::Yes) {
-        if (defaultMode())
-            setModusWort(ModusWort::Intern::None);
-        ShowModusWort();
-        linkjob::clearJobFlags();
+        dropPreparedWrite(*this);
         return;
     }
 
@@ -241,72 +358,18 @@
     // cannot start a second write; the job's end clears its flags.
     const QPointer<TMainDlg> self(this);
     TransferJob job;
-    auto endEarly = [] { FormGetPut->close(); };
-
-    // Adapter check: a sensor that talks while the rate changes has to be reset.
-    if (!Sensor_Bezeichnung.isEmpty() && olderDesignation(Sensor_Bezeichnung, Sensor_Familie)) {
-        FormGetPut->show();
-        MemoCOMM->lines()->clear();
-        for (QPushButton *b : {TabSheet_debug->Button2400, TabSheet_debug->Button38400,
-                               TabSheet_debug->Button19200}) {
-            ButtonBDClick(b);
-            Wait_ms(200);
-        }
-        ButtonBDClick(TabSheet_debug->Button2400);
-        if (MemoCOMM->lines()->count() > 0) {
-            ESC_senden = true;
-            FormGetPut->Label_Warn->setText(resetText());
-            // The user resets the adapter, aborts, or the wait runs out.
-            WaitUntil([] { return !ESC_senden; }, kAdapterResetMs);
-            Abbruch = false;
-            if (ESC_senden) {
-                ESC_senden = false;
-                endEarly();
-                ui::error(tr("Timeout, Parameter konnten nicht geschrieben werden."));
-                return;
-            }
-        }
-        FormGetPut->close();
-        Wait_ms(300);
-        MemoCOMM->lines()->clear();
-    }
+
+    if (!adapterReady(*this))
+        return;
 
     // Identity of the connected sensor.
     if (!Parameter_gelesen) {
-        FormGetPut->Label_Warn->setText(tr("Bitte warten ..."));
-        FormGetPut->show();
-        if (workflow::identityThroughDetection()) {
-            nur_auslesen = true;
-            Form_Kommunikation->Error.clear();
-            GetPara();
-            // Read, or given up by detection (not recognised) or by the read itself.
-            WaitUntil([] {
-                const QString &e = Form_Kommunikation->Error;
-                return Parameter_gelesen || e == QLatin1String("Sensor nicht erkannt")
-                       || e == QLatin1String("Timeout, Parameter konnten nicht gelesen werden.");
-            }, 6000);
-            if (!Parameter_gelesen) {
-                endEarly();
-                ui::error(tr("Timeout, Parameter konnten nicht gelesen werden."));
-                return;
-            }
-        } else {
-            if (!WaitUntil([] { return wait4blah; }, Timeout_078)) {
-                endEarly();
-                ui::error(tr("Timeout, Parameter konnten nicht geschrieben werden."));
-                wait4blah = true;
-                return;
-            }
-            if (!workflow::qel_vrt_auslesen || !workflow::qel_vrt_auslesen()) {
-                endEarly();
-                wait4blah = true;
-                return;
-            }
-        }
+        if (!sensorSetRead(*this))
+            return;
         // pef has no identity reader of its own. An identity that cannot be read
         // writes nothing.
         if (!is(Sensor_Typ, "pef") && !runIdentity(identityCodec())) {
-            endEarly();
+            giveUpWrite();
             bookkeeping(true);
             return;
         }
@@ -327,42 +390,19 @@
 
     // Writer.
     if (!is(Sensor_Familie, "vrt") && !is(Sensor_Familie, "qel")) {
-        endEarly();
-        ui::error(tr("Sensor-Typ") + tr("  unbekannt"));
+        giveUpWrite(tr("Sensor-Typ") + tr("  unbekannt"));
         if (testFileMode())
             setModusWort(ModusWort::Intern::None);
         ShowModusWort();
         return;
     }
-    const std::optional<Codec> writer = writeCodec();
-    if (!writer) {
-        // Sending the unchanged block would report success without the user's edits.
-        endEarly();
-        ui::error(tr("Fehler, Sensor nicht bekannt"));
+    if (!blockBuilt()) {
         bookkeeping(true);
         return;
     }
-    const auto &write = familyRoutines(*writer).writer;
-    if (!write) {
-        endEarly();
-        ui::error(tr("Sensortyp %1 wird noch nicht unterstützt").arg(codecName(*writer)));
-        bookkeeping(true);
-        return;
-    }
-    // A set the writer refuses is not sent.
-    if (!runRoutine(write)) {
-        endEarly();
-        bookkeeping(true);
-        return;
-    }
 
     // Send.
-    static const char *const kBlockDesignations[] = {"V3", "fyr", "zefa", "qrv", "kibo", "welo", "fyrf", "hovf", "gak",
-                                                     "gav", "nyl+", "hub+", "gavm", "vrt+", "vqe", "q_ta", "gavx"};
-    bool block = false;
-    for (const char *d : kBlockDesignations)
-        block = block || is(Sensor_Bezeichnung, d);
-    if (block) {
+    if (workflow::blockDesignation(Sensor_Bezeichnung)) {
         if (workflow::sendParameter)
             workflow::sendParameter();
     } else if (MemoCOMM->lines()->count() == 0) {
